The dataset dialog test says a file is known "by its header, not its name", yet the capture it loads is called traffic.pcap, so a loader that trusted the extension would pass too. It also starts from an empty store and checks just the packet count. Please cover loading through that dialog properly: datasets, pcap and pcapng files under misleading names, the right bytes ending up in the store, held packets replaced after the user agrees but kept after a cancel, and a file of no known format reported by name without costing the user the held packets.

The present test enqueues one file, a pcap called traffic.pcap, opens it through openDataset and compares getPacketCount() with 2. The comment beside that comparison claims that the file is known by its header, not its name. The test cannot support the claim, because here the name and the header agree. A loader that looked only at the .pcap extension would store the same two packets and pass.

The count is also weak evidence on its own. The file holds a 60-byte frame and a 70-byte frame, and the comparison with 2 is satisfied by any two packets, even ones cut short or stored in the wrong order. Because I want to show that a file was read as the right format, I have to compare bytes, since a wrong reading can still produce a plausible number of records.

The third gap is the starting state. The test calls resetBuffer("startup") first, so the store is empty when the file arrives, and it ends by checking that no message box was shown. A user often opens a file while packets are already held, and that is where a mistake loses data. The contract in modLibrary.h is that the "file" reset asks before emptying a store that holds packets, and that nothing may be added when the user cancels.

For the first gap I use a data-driven test with three rows whose names mislead: a dataset called traffic.pcap, a pcap called traffic.nivora and a pcapng called traffic.txt. recordedFiles.h already builds each format in memory as a QByteArray, so one column carries the name, another carries the content, and a single body writes the file and opens it. I prefer this to renaming the file in the existing test, because one renamed file would still cover only one format.

Take the pcap called traffic.nivora. Under the present lines no such file is ever opened, so a loader choosing by extension goes unnoticed. With the new row, such a loader would try to read capture bytes as a dataset and would not end up with the two frames. The correct loader stores packet 1 with 60 bytes and packet 2 with 70 bytes, both equal to what was written, and shows no message.

To compare bytes I add two small helpers beside the link type constants. heldPackets walks from firstHeldPacket() to getPacketCount() and collects the stored bytes of each packet, and bytesOfAll turns a vector of frames into the same QList<QByteArray>. QCOMPARE on those lists covers the number of packets, their order and their content in one check. An empty store gives an empty list, because firstHeldPacket() is 1 and the count is 0.

The two frames themselves move into recordedFrames, so the existing test and the new ones write and expect the same thing. The existing test keeps its comparison with 2 and its check that nothing was shown, and it gains the byte comparison. Its comment now says what that test does prove, namely that the dataset dialog loads a capture file as well; the claim about the first bytes goes to the test that can back it.

For held packets I store one 80-byte UDP frame and choose the same pcap twice, with Cancel and then Yes queued as answers. After the first call the store must still hold exactly the 80-byte frame, and after the second it must hold exactly the 60-byte and 70-byte frames. A loader that emptied the store before asking fails the first comparison, and one that appended to it after Yes fails the second with three packets instead of two.

I also require the first message shown to offer more than an Ok button, and the queue of answers to be empty at the end. ScriptedDialogs takes an answer from the queue only for a question, so an empty queue means the program asked at least twice. I do not compare the wording of the question, because this test is about the outcome, and I leave out the answer No, whose effect on a load I would still have to check in resetBuffer.

The last case is a file that is neither a dataset nor a capture, a line of text in notes.txt. LoadReport documents that its message names the file and the reason, and LoadObserver describes the header check as a step of its own, which probably comes before the store is reset. So I expect exactly one message, containing notes.txt, and the 80-byte frame still held. If the program asked the overwrite question first, the scripted layer would answer Yes by default and the check on the number of messages would fail.

The order of the tests matters. The existing test expects the first dialog to start in applicationDirPath(), and the folder last used probably outlives a single test. Each new test that calls openDataset therefore comes after it, and none of the new tests asserts where the dialog starts. Each one does begin with resetBuffer("startup") and its own QTemporaryDir, so the packets and files of one test cannot leak into the next.

I considered calling loadAnyDataFile directly, which would avoid the concern about the folder. The subject here is what a user gets from the dataset dialog, though, and going through openDataset also pins down that the dialog hands its choice to the loader that recognises formats. No program code has to change, since these checks follow from what the headers already promise. Besides the tests themselves, only the description at the top needs to mention the new behaviour, and <vector> is now included directly because the helpers use it by name.

@@ -1,13 +1,15 @@
 // Live capture and loading as a user finds them: a captured packet is drawn
 // by its packet number, only adapters that deliver Ethernet are offered, the
-// dataset dialog shows every file and remembers its folder, and a long path
-// in a message stays whole.
+// dataset dialog shows every file and remembers its folder, a chosen file is
+// known by its first bytes and replaces held packets only when the user
+// agrees, and a long path in a message stays whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "acquire/frmCapture.h"
 #include "acquire/modFileData.h"
@@ -25,6 +27,23 @@
 };
 // libpcap's link types of the pseudo-devices a Linux machine lists.
 constexpr int kLinuxCooked = 113, kBluetoothMonitor = 254, kNetfilterLog = 239, kDbus = 231;
+
+// The frames of the files the dataset dialog is given.
+std::vector<recorded::Frame> recordedFrames() { return {frames::ipv4(60, 6), frames::ipv4(70, 17)}; }
+
+QList<QByteArray> bytesOfAll(const std::vector<recorded::Frame>& all)
+{
+    QList<QByteArray> bytes;
+    for (const recorded::Frame& f : all) bytes << recorded::bytesOf(f);
+    return bytes;
+}
+// The bytes of every packet in the store, oldest first.
+QList<QByteArray> heldPackets()
+{
+    QList<QByteArray> held;
+    for (int64_t n = firstHeldPacket(); n <= getPacketCount(); ++n) held << recorded::bytesOf(recorded::stored(n));
+    return held;
+}
 }
 
 class TestAcquireMends : public QObject {
@@ -74,7 +93,7 @@
         resetBuffer("startup");
         QTemporaryDir dir;
         const QString capture = dir.filePath("traffic.pcap");   // a capture file chosen in the dataset dialog
-        QVERIFY(recorded::writePcap(capture, {frames::ipv4(60, 6), frames::ipv4(70, 17)}));
+        QVERIFY(recorded::writePcap(capture, recordedFrames()));
         dialogs.fileNames.enqueue(capture);
         openDataset();
         openDataset();   // cancelled
@@ -83,8 +102,54 @@
         QCOMPARE(choices.first(), QString("All files (*)"));
         QVERIFY(choices.contains("nivora datasets (*.nivora)"));
         QVERIFY(choices.contains("Capture files (*.pcap *.pcapng *.cap)"));
-        QCOMPARE(getPacketCount(), 2);   // known by its header, not its name
+        QCOMPARE(getPacketCount(), 2);   // the dataset dialog loads a capture file too
+        QCOMPARE(heldPackets(), bytesOfAll(recordedFrames()));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Each format is recognised under a name that suggests another.
+    void chosenFilesAreKnownByTheirFirstBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const auto two = recordedFrames();
+        QTest::newRow("dataset named as a capture") << QString("traffic.pcap") << recorded::dataset(two);
+        QTest::newRow("pcap named as a dataset") << QString("traffic.nivora")
+                                                 << recorded::pcapFile(two, {{1700000000, 0}, {1700000001, 0}}, false);
+        QTest::newRow("pcapng named as text") << QString("traffic.txt") << recorded::pcapng(two);
+    }
+    void chosenFilesAreKnownByTheirFirstBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        ScriptedDialogs dialogs;
+        resetBuffer("startup");
+        QTemporaryDir dir;
+        QVERIFY(recorded::writeFile(dir.filePath(name), content));
+        dialogs.fileNames.enqueue(dir.filePath(name));
+        openDataset();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(heldPackets(), bytesOfAll(recordedFrames()));
+    }
+
+    void heldPacketsAreReplacedOnlyWhenTheUserAgrees()
+    {
+        ScriptedDialogs dialogs;
+        resetBuffer("startup");
+        const recorded::Frame held = frames::ipv4(80, 17);
+        recorded::store(held);
+        QTemporaryDir dir;
+        const QString capture = dir.filePath("traffic.pcap");
+        QVERIFY(recorded::writePcap(capture, recordedFrames()));
+        dialogs.fileNames << capture << capture;
+        dialogs.answers << MsgResult::Cancel << MsgResult::Yes;
+        openDataset();   // the question is cancelled
+        QVERIFY(!dialogs.shown.isEmpty());
+        QVERIFY(dialogs.shown.first().buttons != MsgButtons::Ok);
+        QCOMPARE(heldPackets(), bytesOfAll({held}));
+        openDataset();   // and now agreed to
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(heldPackets(), bytesOfAll(recordedFrames()));
     }
 
     // A message naming a long path keeps the path on one line; a short one keeps its one line.
@@ -116,6 +181,23 @@
         dialogs().messageBox(text, "Capture", MsgButtons::Ok, MsgIcon::Critical);
         QVERIFY2(labelWidth >= pathWidth, qPrintable(QString("%1 < %2").arg(labelWidth).arg(pathWidth)));
     }
+
+    // A file of no known format is named in one message; the held packets stay.
+    void unknownFilesLeaveHeldPacketsAlone()
+    {
+        ScriptedDialogs dialogs;
+        resetBuffer("startup");
+        const recorded::Frame held = frames::ipv4(80, 17);
+        recorded::store(held);
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(recorded::writeFile(notes, "These are notes, not packets.\n"));
+        dialogs.fileNames.enqueue(notes);
+        openDataset();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.first().text.contains("notes.txt"));
+        QCOMPARE(heldPackets(), bytesOfAll({held}));
+    }
 };
 
 QTEST_MAIN(TestAcquireMends)
